In the day schedule, a booking's comment and tooltip exist only in its first quarter-hour slot. The slots below it show a colour and nothing else, so halfway down a long booking the user cannot tell whose it is or when it ends. The time column has the same weakness, since most of its rows show only "15", "30" or "45".

Please give the schedule status tips. A person's cell should name the person, the slot times that its booking occupies there, and any comment in the first of those slots. A free cell should give its own quarter hour, as should the time column and the row numbers. Existing texts, tooltips and colours stay the same.

The model answers a view's questions role by role. For a person cell, DisplayRole returns c.comment and ToolTipRole returns the trimmed c.toolTip, and place fills both of these in the first slot of a booking only. Every later slot of the same booking therefore has a background colour but no text. In the time column, DisplayRole returns range(row), which gives the full time at the hour and only the minutes on the other three quarters.

The information is already in the table, because each engaged cell carries recordId, recordNo and its colour pair. What is missing is a role that puts it into words. Qt has StatusTipRole for this: item views ask the model for it when the pointer enters a cell and pass the text on to the window's status bar. Whether the schedule's window has a status bar and its view tracks the mouse without a pressed button still has to be checked, but the model's part does not depend on either.

The nearest alternative is to copy the comment and tooltip into every slot of a booking, or to return a richer text for ToolTipRole. I decide against both. ScheduleCell documents these two fields as belonging to the first slot, and the browser reads cell(...).toolTip itself, so filling the later cells would change what it gets today. A separate role leaves the existing answers alone.

To find the extent of a booking, I start at the requested row and walk up and down the column while the neighbouring cell belongs to the same booking. Comparing recordId alone is not enough, because it is 0 when the bookings carry no id. The comparison therefore also takes recordNo, which is the position in the owner's data, and the colour pair, which alternates between successive bookings of a column. Two touching bookings would run together only if all three values matched.

Take rows 36 to 39 of column 2 holding one booking with the comment "Check-up", under the caption "Dr B". For row 38, DisplayRole gives an empty text today and there is no status tip. With the new case, the walk goes up to row 36 and down to row 39, and the status tip is "Dr B, 09:00 - 10:00, Check-up". Row 36 gives the same text, so the answer does not depend on which slot the pointer is over. If row 40 is free, its status tip is "Dr B, 10:00 - 10:15".

The free cell needs no branch of its own. sameBooking requires both cells to be engaged, so neither loop moves from a free row and the span is that single quarter. The edges of the table work the same way: cell() returns an empty cell for a row outside the table, so the walk stops above row 0 and below row 95. The end of a span is the start time of the row after its last one, which for row 95 makes "24:00", the same form that ROUNDTIME uses for an end at midnight.

The times are slot times and not the booking's own text. A cell keeps no start or end, so a booking up to 09:53 appears as ending at 10:00, which agrees with the cells it colours. Overlaps follow the same principle. If a later booking has taken the first slots of an earlier one, the status tip of the remaining cells describes the remaining stretch, and it has no comment because the cell that held it now belongs to the other booking. I think it is right for the status tip to describe what the column shows.

A comment may contain line breaks, and a status bar has one line, so I pass it through simplified(). The caption comes from headerData, which already trims it. A blank caption or comment is left out of the joined text, so no stray commas appear. I add no new words either, only times, caption and comment, which means that there is nothing to translate between Greek and English.

The time column and the vertical header get the quarter of their row. Row 37 shows "15" in the time column and 38 in the vertical header, and both now have the status tip "09:15 - 09:30". In headerData the new check has to stand before the existing test that returns an empty value for any role but DisplayRole. It also checks the section against SlotCount, so that a section outside the table still gets the empty value. The horizontal header keeps returning nothing for this role, since its caption is already the whole information.

A test should pin down the same status tip for the first and a middle slot of a booking, two touching bookings with different recordNo values, a free cell, a booking that reaches row 95, and a comment with a line break. It should also check that DisplayRole and ToolTipRole of a middle slot remain empty. The comment at the top of the source says that data returns text and colours, so it has to mention the status tips as well.

@@ -1,13 +1,53 @@
 /*
  * Lays bookings out over a fixed table of 96 quarter-hour rows that a Qt view can show. reset
  * makes empty cells for the captions, place copies a booking into the cells between its rounded
- * start and end, and data reads the cells back as text and colours. reset has to run first, since
- * place refuses a column that has no caption. Times are compared as text, which follows the clock
- * because hours and minutes are padded to two digits.
+ * start and end, and data reads the cells back as text, colours and status tips. reset has to run
+ * first, since place refuses a column that has no caption. Times are compared as text, which
+ * follows the clock because hours and minutes are padded to two digits.
  */
 #include "framework/ScheduleSlots.h"
 
 #include "core/Globals.h"
+
+namespace {
+
+// Whether two cells of one column belong to the same booking. The record id alone does not tell,
+// because it is 0 when the bookings carry none.
+bool sameBooking(const ScheduleCell& a, const ScheduleCell& b) {
+    return a.engaged && b.engaged && a.recordId == b.recordId && a.recordNo == b.recordNo &&
+           a.back == b.back;
+}
+
+// The time that the rows first to last cover: rows 36 to 39 give "09:00 - 10:00". The end is the
+// start of the following row, which after row 95 is "24:00".
+QString slotSpan(const ScheduleSlotModel& model, int first, int last) {
+    return model.timeFrom(first) + QStringLiteral(" - ") + model.timeFrom(last + 1);
+}
+
+// The status tip of a person cell: caption, time and comment, without the parts that are blank.
+// A free cell gives its own quarter hour.
+QString cellStatusTip(const ScheduleSlotModel& model, int column, int row) {
+    const ScheduleCell own = model.cell(column, row);
+    int first = row;
+    int last = row;
+    // Outside the table cell() returns a free cell, which ends both walks.
+    while (sameBooking(model.cell(column, first - 1), own))
+        --first;
+    while (sameBooking(model.cell(column, last + 1), own))
+        ++last;
+    QStringList parts;
+    const QString caption = model.headerData(column, Qt::Horizontal).toString();
+    if (!caption.isEmpty())
+        parts << caption;
+    parts << slotSpan(model, first, last);
+    // Only the first slot holds the comment; a status bar has one line for it.
+    const QString comment = model.cell(column, first).comment.simplified();
+    if (!comment.isEmpty())
+        parts << comment;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScheduleSlotModel::ScheduleSlotModel(QObject* parent) : QAbstractTableModel(parent) {
     // Two different pairs, so that a booking that follows another in the same
@@ -139,6 +179,8 @@
             return range(row);
         case Qt::BackgroundRole:
             return timeBack;
+        case Qt::StatusTipRole:
+            return slotSpan(*this, row, row);
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         case Qt::FontRole: {
@@ -156,6 +198,8 @@
         return c.comment;
     case Qt::ToolTipRole:
         return c.toolTip.trimmed().isEmpty() ? QVariant() : QVariant(c.toolTip.trimmed());
+    case Qt::StatusTipRole:
+        return cellStatusTip(*this, index.column(), row);
     case Qt::BackgroundRole:
         // The pair is checked before it serves as an index, because place stores whatever number
         // it was given.
@@ -176,6 +220,10 @@
 }
 
 QVariant ScheduleSlotModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The vertical header shows only a row number, so its status tip gives the time.
+    if (role == Qt::StatusTipRole && orientation == Qt::Vertical && section >= 0 &&
+        section < SlotCount)
+        return slotSpan(*this, section, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
